The selection context tests check failing copies in the save direction alone. A restore that reads the tree index or class too early and then fails would go unnoticed, although the current selection is what the user loses. The tests should hold a restore to the same rule: it fails before anything changes. They should also cover a saved copy restored twice, a restore from a private copy, and a restore after the Class table has gained or lost its largest class. Existing checks stay, and the program's behaviour does not change.

CopySelectionState works in two directions, chosen by its last argument. In AFailureComesBeforeAnythingChanges each failing call passes false, so each one is a save into SavedSelection. The class comment says that a failing copy must throw before it changes anything, and it does not limit that to saves. The restore half of the promise therefore has no check in that test.

The missing half is the more dangerous one. A failed save can at worst spoil a copy, while a failed restore can spoil CurrentSelection, CurrentTreeIndex and CurrentClassId, which the rest of the program works from. The guard in core that wraps this copy passes over a restore that fails when it goes out of scope. A half-done restore would then leave no error behind, only a tree index that does not match the selection.

The unchanged lambda has a related gap. It compares both arrays, SavedClassId and CurrentClassId, but not CurrentTreeIndex. The tree index is the first thing a restore could take from column 0 of its source. I set CurrentTreeIndex to 12 in the setup and have unchanged expect 12, which sharpens the existing save checks as well.

Values in column 0 matter for these checks. If the saved copy held 0 there, a premature read would still show up against 12, but it would look like a reset and not like a leak. I put 50 and 3 into column 0 of SavedSelection, and 60 and 2 into column 0 of narrow. A failure message then tells which source leaked into the shared state.

Take narrow, made with 10, as the example. Today it is passed only as the source of a save, and the expected error is 9. With the new checks it is also the source of a restore into CurrentSelection. The expected number is 9 again, CurrentTreeIndex must still be 12 and not 60, and CurrentClassId must still be 4 and not 2.

An array made with 10 is far too small, so it says little about the exact limit. The copy needs MaxClassId + 1 columns, which is 28 for a largest class of 27. An array made with 26 has 27 columns and is exactly one short. I try it in both directions, because a comparison that is off by one would accept it and then fail in the middle of copying, after the destination has been touched.

The metadata can also change between a save and its restore. If class 30 appears in the Class table after the save, 31 columns are needed, and a saved copy with 28 is too narrow. By the contract this is error 9 with nothing changed. I check that with SavedSelection itself as the source, since that is the form in which the case would really arise. I do not check MaxClassId after this failure, because its value at that point is not clearly promised.

The opposite change is legal. When class 27 leaves the table, the largest class is 7 and a source of 28 columns is wider than needed. The restore should then succeed, set MaxClassId to 7 and give CurrentSelection 8 columns, with classes 1 to 7 as they were saved. The tree index 12 and class 4 still come back from column 0. This gets a test of its own, because it is a success and does not belong among the failures.

TheColumnsFollowTheLargestClassOfTheMetadata proves the widening only for a save: a copy made with 3 grows to 31 columns. I continue the same test in the other direction. CurrentSelection is cut down to 4 columns and restored from that copy, and it must have 31 columns again with the value 5 in cell (0, 30). A restore that writes into the existing columns without remaking the array would fail here.

A saved copy should also survive being used. The source parameter is a const reference, but that does not protect it from an implementation that reaches SavedSelection through the shared state and clears its column 0 there. So I restore twice from one save and move the selection in between. Each round must bring back tree index 12, class 4 and the full array, and SavedSelection must equal what it was right after the save. Column 0 of the current selection is 0 before the save, so the whole arrays can be compared.

The private copy test stops after the save, where it shows that the shared saved copy is untouched. I let it go on to a restore from mine, with different values placed in SavedSelection first. If the restore read the shared copy, CurrentClassId would become 3 and CurrentTreeIndex 50. Read from mine, they become 9 and 0. The array returns to zeros, because the selection was never filled before that save.

I considered testing the SelectionSnapshot guard instead, since it uses both directions. It lives in core, and it hides a failing restore on destruction, so it cannot show the error number. Calling CopySelectionState directly gives both the number and the state afterwards. I also considered a loop over the two directions in the failure test, but the sources and destinations differ, and a small restoreError lambda beside the existing save calls reads more plainly.

For the empty and the missing Class table I repeat the expectations that the saves already have: InvalidUseOfNull for the empty table, and any nonzero number for the missing one. I keep the second check as loose as its save counterpart, since the exact number depends on how the engine names a missing table. Each failing restore is followed by unchanged, so a leak is reported at the step that caused it.

These checks rest on the documented contract of CopySelectionState, and the existing tests already rely on the maximum being read anew after the Class table changes. I expect them to pass with the program as it stands. The class comment needs a small correction too: it should say that the failure rule holds in either direction, and that the zeroed column 0 belongs to the current selection while the saved copy keeps its own.

@@ -19,7 +19,8 @@
 // and QueryLongValue, which reads one number from a query. SetUp resets the shared state and opens
 // a new LocalBase whose Class table holds classes up to 27; the width of a selection follows the
 // largest class. A save puts the tree index and class in column 0 and sets SavedClassId. A restore
-// takes them back out and zeroes column 0. A failing copy must throw before it changes anything.
+// takes them back out and zeroes column 0 of the current selection; the saved copy keeps its own.
+// A failing copy, in either direction, must throw before it changes anything.
 class SelectionContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +94,30 @@
   }
 }
 
+TEST_F(SelectionContextTest, ASavedCopyServesMoreThanOneRestore) {
+  auto& s = Shared();
+  Fill(s.CurrentSelection, 1000);
+  s.CurrentTreeIndex = 12;
+  s.CurrentClassId = 4;
+  const model::SelectionArray before = s.CurrentSelection;
+  ASSERT_TRUE(CopySelectionState(s.CurrentSelection, s.SavedSelection, false));
+  const model::SelectionArray saved = s.SavedSelection;
+
+  for (int base : {5000, 7000}) {
+    // The operation leaves other cells, and only 4 columns of them.
+    s.CurrentSelection.Redim(3);
+    Fill(s.CurrentSelection, base);
+    s.CurrentTreeIndex = 99;
+    s.CurrentClassId = 2;
+    ASSERT_TRUE(CopySelectionState(s.SavedSelection, s.CurrentSelection, true));
+    // Column 0 was 0 before the save, so the whole arrays are equal.
+    EXPECT_EQ(s.CurrentSelection, before) << base;
+    EXPECT_EQ(s.CurrentTreeIndex, 12) << base;
+    EXPECT_EQ(s.CurrentClassId, 4) << base;
+    EXPECT_EQ(s.SavedSelection, saved) << base;
+  }
+}
+
 TEST_F(SelectionContextTest, ASaveIntoAPrivateCopyStillSetsSavedClassId) {
   auto& s = Shared();
   s.CurrentClassId = 9;
@@ -104,6 +129,17 @@
   EXPECT_EQ(mine(1, 0), 9);
   // A default SelectionArray(27) is what an untouched SavedSelection equals.
   EXPECT_EQ(s.SavedSelection, model::SelectionArray(27)) << "the shared saved copy is not touched";
+
+  // A restore from the private copy takes nothing from the shared one.
+  s.SavedSelection(0, 0) = 50;
+  s.SavedSelection(1, 0) = 3;
+  Fill(s.CurrentSelection, 5000);
+  s.CurrentTreeIndex = 99;
+  s.CurrentClassId = 2;
+  ASSERT_TRUE(CopySelectionState(mine, s.CurrentSelection, true));
+  EXPECT_EQ(s.CurrentTreeIndex, 0);
+  EXPECT_EQ(s.CurrentClassId, 9);
+  EXPECT_EQ(s.CurrentSelection, model::SelectionArray(27));
 }
 
 TEST_F(SelectionContextTest, TheColumnsFollowTheLargestClassOfTheMetadata) {
@@ -118,6 +154,31 @@
   EXPECT_EQ(copy.Columns(), 31);
   EXPECT_EQ(copy(0, 30), 5);
   EXPECT_EQ(s.MaxClassId, 30);
+
+  // A restore widens a current selection of 4 columns in the same way.
+  s.CurrentSelection.Redim(3);
+  ASSERT_TRUE(CopySelectionState(copy, s.CurrentSelection, true));
+  EXPECT_EQ(s.CurrentSelection.Columns(), 31);
+  EXPECT_EQ(s.CurrentSelection(0, 30), 5);
+}
+
+TEST_F(SelectionContextTest, ARestoreDropsTheClassesTheMetadataNoLongerHas) {
+  auto& s = Shared();
+  Fill(s.CurrentSelection, 1000);
+  s.CurrentTreeIndex = 12;
+  s.CurrentClassId = 4;
+  const model::SelectionArray before = s.CurrentSelection;
+  ASSERT_TRUE(CopySelectionState(s.CurrentSelection, s.SavedSelection, false));
+
+  // Without class 27 the largest class is 7; the saved copy is wider than needed, which is no error.
+  db().Execute("DELETE * FROM Class WHERE ClassId=27");
+  ASSERT_TRUE(CopySelectionState(s.SavedSelection, s.CurrentSelection, true));
+  EXPECT_EQ(s.MaxClassId, 7);
+  EXPECT_EQ(s.CurrentTreeIndex, 12);
+  EXPECT_EQ(s.CurrentClassId, 4);
+  ASSERT_EQ(s.CurrentSelection.Columns(), 8);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 1; column <= 7; ++column) EXPECT_EQ(s.CurrentSelection(row, column), before(row, column));
 }
 
 TEST_F(SelectionContextTest, AFailureComesBeforeAnythingChanges) {
@@ -126,8 +187,13 @@
   Fill(s.SavedSelection, 2000);
   s.CurrentClassId = 4;
   s.SavedClassId = 1;
+  s.CurrentTreeIndex = 12;
+  // Column 0 of the saved copy names another place, so a restore that reads it too early shows.
+  s.SavedSelection(0, 0) = 50;
+  s.SavedSelection(1, 0) = 3;
   const model::SelectionArray current = s.CurrentSelection, saved = s.SavedSelection;
   auto unchanged = [&] {
+    EXPECT_EQ(s.CurrentTreeIndex, 12);
     EXPECT_EQ(s.CurrentSelection, current);
     EXPECT_EQ(s.SavedSelection, saved);
     EXPECT_EQ(s.SavedClassId, 1);
@@ -139,16 +205,38 @@
   // A source with fewer columns than the largest class fails with error 9.
   EXPECT_EQ(ErrorNumberOf([&] { CopySelectionState(narrow, s.SavedSelection, false); }), 9);
   unchanged();
+  // The same source fails a restore, and its column 0 reaches neither the tree index nor the class.
+  auto restoreError = [&](const model::SelectionArray& source) {
+    return ErrorNumberOf([&] { CopySelectionState(source, s.CurrentSelection, true); });
+  };
+  narrow(0, 0) = 60;
+  narrow(1, 0) = 2;
+  EXPECT_EQ(restoreError(narrow), 9);
+  unchanged();
+  // 27 columns, one short of the 28 needed.
+  const model::SelectionArray oneShort(26);
+  EXPECT_EQ(ErrorNumberOf([&] { CopySelectionState(oneShort, s.SavedSelection, false); }), 9);
+  unchanged();
+  EXPECT_EQ(restoreError(oneShort), 9);
+  unchanged();
+  // A class added after the save leaves the saved copy too narrow for a restore.
+  db().Execute("INSERT INTO Class (ClassId, Name) VALUES (30, 'new')");
+  EXPECT_EQ(restoreError(s.SavedSelection), 9);
+  unchanged();
   // An empty Class table: its maximum is Null.
   db().Execute("DELETE * FROM Class");
   // Max over an empty table is Null, which fails as InvalidUseOfNull.
   EXPECT_EQ(ErrorNumberOf([&] { CopySelectionState(s.CurrentSelection, s.SavedSelection, false); }),
             vx::db::err::InvalidUseOfNull);
   unchanged();
+  EXPECT_EQ(restoreError(s.SavedSelection), vx::db::err::InvalidUseOfNull);
+  unchanged();
   // No Class table at all.
   db().Execute("DROP TABLE Class");
   // Only a nonzero error number is checked for a missing table.
   EXPECT_NE(ErrorNumberOf([&] { CopySelectionState(s.CurrentSelection, s.SavedSelection, false); }), 0);
+  unchanged();
+  EXPECT_NE(restoreError(s.SavedSelection), 0);
   unchanged();
 }
 
